The FreeName tests do not pin how a hidden name with a second dot, such as ".ayar.json", is numbered, and they check the stem and extension rule only through numbered results. Cover that name and check the documented split directly, so that a wrong rule fails clearly.

The table test fills a folder from kFiles and compares FreeName::find with an expected name for each row. Its only name with a leading dot is ".env", and its only name with a trailing dot is "Notlar.". The header promises more: a name has an extension part only if it neither begins nor ends with a dot. For ".env" the leading dot is also the last dot, so an implementation that merely ignores a dot at index 0 gives the same ".env 2" as the documented rule.

A hidden name with a second dot separates the two rules. For ".ayar.json" the documented rule makes everything stem, so the next free name is ".ayar.json 2", while the weaker rule would produce ".ayar 2.json". Today neither kFiles nor the neighbouring rows mention such a name, so that regression would pass the table. I put the file into kFiles so that the wanted name is really taken, and I add its row beside ".env". With the existing input "arsiv.tar.gz", the expected result stays "arsiv.tar 2.gz".

I also want split checked directly. A wrong result from find can come from the split, from the counter or from the shortening of long names, and a table of stems and extensions tells the first cause apart. FreeName::split is declared in the header, so the test can call it without any change to the program. The direct table repeats the names that the header gives as examples, and adds "rapor.v2.", which has an inner dot but ends with one and is therefore all stem. That case matters because "Notlar." alone does not show whether an earlier dot would be picked up instead.

Each row also checks that stem and ext join back to the name, which states the property in one line. A name without an extension expects a default QString, which compares equal to any empty one, so the test does not depend on null versus empty. The expectations follow the header's wording; the implementation should already satisfy them.

@@ -21,7 +21,7 @@
 
 // Everything in the table's folder: files, one folder and one dangling link.
 const QStringList kFiles{
-    "rapor.pdf", "rapor 2.pdf", "Notlar", ".env", "arsiv.tar.gz", "Notlar.", "a 2.pdf",
+    "rapor.pdf", "rapor 2.pdf", "Notlar", ".env", ".ayar.json", "arsiv.tar.gz", "Notlar.", "a 2.pdf",
     repeat("x", 251) + ".pdf",    // 255 bytes, the most a name can hold
     repeat("ş", 125) + ".pdf",    // 254 bytes in two-byte letters
     repeat("e\u0301", 85),        // 255 bytes: e and a combining accent, 85 times
@@ -50,6 +50,7 @@
         {"a.pdf", "a.pdf"}, // a gap further up does not matter
         {"Notlar", "Notlar 2"},
         {".env", ".env 2"},
+        {".ayar.json", ".ayar.json 2"}, // hidden: a later dot starts no extension
         {"arsiv.tar.gz", "arsiv.tar 2.gz"},
         {"Notlar.", "Notlar. 2"},
         {"Klasor.d", "Klasor 2.d"}, // a folder takes the name too
@@ -72,6 +73,27 @@
     EXPECT_EQ(FreeName::find(dir, "rapor", ".pdf"), dir + "/rapor 3.pdf");
     EXPECT_EQ(FreeName::find(dir, ".env", ""), dir + "/.env 2");
     EXPECT_EQ(FreeName::find(dir, "Notlar", "."), dir + "/Notlar 2.");
+}
+
+// The rule behind the numbering, without any files.
+TEST_F(FreeNameTest, SplitsAtTheLastDotUnlessTheNameBeginsOrEndsWithOne)
+{
+    const struct {
+        QString name;
+        FreeName::Split parts;
+    } rows[] = {
+        {"rapor.pdf", {"rapor", ".pdf"}}, {"arsiv.tar.gz", {"arsiv.tar", ".gz"}},
+        {"Notlar", {"Notlar", {}}},       {".env", {".env", {}}},
+        {".ayar.json", {".ayar.json", {}}}, {"Notlar.", {"Notlar.", {}}},
+        {"rapor.v2.", {"rapor.v2.", {}}}, // the inner dot does not count either
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const FreeName::Split got = FreeName::split(r.name);
+        EXPECT_EQ(got.stem, r.parts.stem);
+        EXPECT_EQ(got.ext, r.parts.ext);
+        EXPECT_EQ(QString(got.stem + got.ext), r.name);
+    }
 }
 
 TEST_F(FreeNameTest, MovesAndCreatesUnderTheFreeNameWithoutTouchingWhatIsThere)
